The run lock tests check whether the lock is held and whether its file exists, but they never check what the lock file says about its holder. A program that finds the lock busy depends on that text to tell the user which process to look for, so a regression there would go unnoticed. Please cover it: the holder is named while the lock is held, a busy attempt or an older holder letting go does not disturb that, and nobody is named without a file. Also cover a lock file left behind by a killed program, which must not block the next taker.

The run lock has two sides. One is exclusion: one taker gets `LockResult::Held`, the others get `LockResult::Busy`. The other is the text in the lock file, which `platform::lockHolder` turns into something like "KELPIN2 (process 1234)". The opening comment of these tests speaks only of taking, letting go and never being held twice, and the test about letting go of a replaced file checks only that the new file exists, that a third attempt is `Busy` and that the file is gone once the second holder lets go. If the holder's name vanished from the file, those checks would still pass.

That matters because the name is what turns a refusal into something a SysOp can act on. The header of the lock functions calls the note a courtesy whose write failure is no error, so a mistake there would not show in any `LockResult`. An explicit look at `lockHolder` is the direct way to notice it. I have not checked how each program words its message, but a refused program probably passes this text on.

The expected text needs some care. The header promises the program's file name and the process number, but the file name here is that of the test binary, which depends on the build. I therefore add a small helper, `namesThisProcess`, which requires the string to end in " (process N)" with N from `getpid()`, and to have at least one character before that ending. With process number 1234 the ending has 15 characters, so "KELPIN2 (process 1234)" with its 22 characters is accepted. An empty string is refused, and so is the bare ending, because its length is not greater than 15. `getpid()` needs `unistd.h`, which is fine for tests of code built on `flock`.

I considered comparing the whole string with one built from `platform::executablePath()`. That would tie the tests to how the name is derived, which the header describes only as the program's file name. I also considered reading the lock file and matching its raw contents, but the layout of the note is private to the lock code. Going through `lockHolder` tests what a caller gets, and leaves the layout free to change.

The first new test follows one lock through its life. Before anything is taken, no file exists and the holder is the empty string. After the first take the holder names this process. The second attempt is `Busy`, and the holder must then be exactly the same string as before. That comparison is the important one: an open that truncated the file before trying the lock would still return `Busy`, yet it would wipe the name just when the refused program wants to read it. In that case `lockHolder` would go from "KELPIN2 (process 1234)" to "", and the equality would fail. After the release the file is gone and the holder is empty again.

The second new test is about a file left behind. A killed program cannot remove its file, but the system drops its lock, so the next taker finds a file that exists and is unlocked. Only the lock may count, not the file's presence or contents. Two kinds of leftover are worth trying: an empty file, as when a program dies before it writes its name, and a file that holds a complete note. I obtain the note by taking the lock once and reading the file, so the test does not need to know the layout. In both cases the take must give `Held`, the file must name this process, a further attempt must be `Busy`, and the release must remove the file.

The leftover note carries the number of the test process itself, which is still running. So that case would catch an implementation that refuses the lock because the named process is alive, but it cannot tell a rewritten name from the old one. The empty leftover covers that, since any name found afterwards must have been written by the new take. Forking a child and killing it would be closer to reality, but it adds process handling and timing for little more certainty.

The existing test in which the first holder lets go of a file that is no longer at the path deserves the same look. After `releaseRunLock(first, path)` it expects the new file to exist, and a file that had been emptied would satisfy that. One further expectation, that `lockHolder(path)` still names this process, closes the gap. Both handles belong to the same process, so this shows that the text survives, not which of the two handles wrote it. The comment above that test and the opening comment have to mention the holder's name as well.

All of this describes behaviour that the header already promises, so nothing in the lock code should need to change. Every existing expectation stays as it is. The new cases use a `TempDir` each and run in a single thread, so they bring in no timing of their own.

@@ -1,7 +1,9 @@
 // The run lock between the programs: taken without waiting, let go with its
 // file removed, and never held by two at once however takers and holders
-// interleave.
+// interleave. While it is held its file names the holder, and a file left
+// behind without a lock keeps nobody out.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -14,6 +16,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether holder, as lockHolder tells it, is a program's name followed by
+// the number of this process.
+bool namesThisProcess(const std::string& holder) {
+    const std::string process = " (process " + std::to_string(getpid()) + ")";
+    return holder.size() > process.size() &&
+           holder.compare(holder.size() - process.size(), process.size(), process) == 0;
+}
 
 TEST(RunLock, IsHeldByOneAndItsFileGoesWhenItIsLetGo) {
     TempDir dir;
@@ -28,6 +38,45 @@
     ASSERT_EQ(platform::tryTakeRunLock(path, second), platform::LockResult::Held);
     platform::releaseRunLock(second, path);
     EXPECT_FALSE(platform::fileExists(path));
+}
+
+// A program that finds the lock busy can tell who has it: an attempt that
+// fails leaves the holder's name in the file, and without a file nobody is
+// named.
+TEST(RunLock, ItsFileNamesTheHolderWhileItIsHeld) {
+    TempDir dir;
+    const std::string path = dir.file("ZARVO.LOC");
+    EXPECT_EQ(platform::lockHolder(path), "");
+    int first = -1, second = -1;
+    ASSERT_EQ(platform::tryTakeRunLock(path, first), platform::LockResult::Held);
+    const std::string holder = platform::lockHolder(path);
+    EXPECT_TRUE(namesThisProcess(holder)) << holder;
+    EXPECT_EQ(platform::tryTakeRunLock(path, second), platform::LockResult::Busy);
+    EXPECT_EQ(platform::lockHolder(path), holder);
+    platform::releaseRunLock(first, path);
+    EXPECT_EQ(platform::lockHolder(path), "");
+}
+
+// A program that was killed leaves its file without a lock, empty or with a
+// name in it: only the lock counts, so the next program takes it.
+TEST(RunLock, AFileLeftBehindKeepsNobodyOut) {
+    TempDir dir;
+    const std::string path = dir.file("ZARVO.LOC");
+    int handle = -1;
+    ASSERT_EQ(platform::tryTakeRunLock(path, handle), platform::LockResult::Held);
+    const std::string note = dir.read("ZARVO.LOC");
+    platform::releaseRunLock(handle, path);
+    for (const std::string& leftover : {std::string(), note}) {
+        SCOPED_TRACE("left in the file: '" + leftover + "'");
+        dir.write("ZARVO.LOC", leftover);
+        ASSERT_TRUE(platform::fileExists(path));
+        ASSERT_EQ(platform::tryTakeRunLock(path, handle), platform::LockResult::Held);
+        EXPECT_TRUE(namesThisProcess(platform::lockHolder(path)));
+        int other = -1;
+        EXPECT_EQ(platform::tryTakeRunLock(path, other), platform::LockResult::Busy);
+        platform::releaseRunLock(handle, path);
+        EXPECT_FALSE(platform::fileExists(path));
+    }
 }
 
 // Takers (threads here, each with its own open file as a program has) take
@@ -69,7 +118,7 @@
 
 // A holder lets go of a file that is no longer at the path (a SysOp removed
 // it by hand, and another program made and took a new one): the new file
-// stays.
+// stays, and still names its holder.
 TEST(RunLock, LettingGoRemovesOnlyTheFileThatWasHeld) {
     TempDir dir;
     const std::string path = dir.file("ZARVO.LOC");
@@ -79,6 +128,7 @@
     ASSERT_EQ(platform::tryTakeRunLock(path, second), platform::LockResult::Held);
     platform::releaseRunLock(first, path);
     EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_TRUE(namesThisProcess(platform::lockHolder(path)));
     int third = -1;
     EXPECT_EQ(platform::tryTakeRunLock(path, third), platform::LockResult::Busy);
     platform::releaseRunLock(second, path);
